ReadChunk loses its place when an odd-sized chunk comes before the wanted one and is followed by the zero pad byte that RIFF prescribes, so valid wave files fail to load. They should load, and files lacking that byte should still load. If the pad byte uses up the remaining count, the search should end quietly.

RIFF chunks start on even offsets, so a chunk of odd size is followed by one zero byte that its size field does not count. The loop in ReadChunk reads kChunkHeaderSize bytes from wherever the file position happens to be, and nothing there allows for that byte. After an odd chunk the header is therefore read one byte early, and dwCode and dwSize are both wrong.

Take a LIST chunk of 5 bytes, its pad byte, and then a data chunk of 4 bytes. At present the header read starts at the pad byte, so dwCode is 0x74616400 instead of 0x61746164, and dwSize is 0x461, or 1121, instead of 4. The data chunk is missed, and in a short file the scan probably runs past the end and stops with "Error reading chunk header". With the change, the position is odd and the next byte is zero, so that byte is consumed, *pdwRemaining drops by 1, and the header reads as data with size 4.

I could round up the size whenever a chunk is skipped, but the odd chunk may also be one that an earlier ReadChunk call loaded, and the current call does not know its size. The file position answers the question in both cases, so I check it before every header read. Some writers leave the pad byte out, and blind rounding would break their files. I therefore look at the byte itself: the four-character codes in use start with a printable character, so a nonzero byte belongs to the next header and the position moves back by 1. At the end of the file the one-byte read returns nothing, and the header read then fails as it does now.

The pad byte counts towards *pdwRemaining, since WaveFile.h promises that every byte read or skipped does. If it was the last remaining byte, ReadChunk returns 0 at once, without the header error message, because reading on would wrap the unsigned count. Tests should pin down an odd chunk before data with and without the pad byte, an odd format chunk loaded by one call and followed by a second call for data, and a pad byte that brings the count to 0.

@@ -41,6 +41,26 @@
     return TRUE;
 }
 
+// Chunks start on even offsets, so a zero byte follows a chunk of odd size.
+// Some writers leave it out: a byte that is not zero starts the next header
+// and is put back. Returns TRUE when a pad byte was passed over.
+BOOL SkipPadByte(HANDLE hFile) {
+    DWORD dwHere = SetFilePointer(hFile, 0, nullptr, FILE_CURRENT);
+    if (dwHere == INVALID_SET_FILE_POINTER || dwHere % 2 == 0) {
+        return FALSE;
+    }
+    BYTE bPad = 0;
+    DWORD dwRead = 0;
+    if (!ReadFile(hFile, &bPad, sizeof bPad, &dwRead, nullptr) || dwRead == 0) {
+        return FALSE;
+    }
+    if (bPad != 0) {
+        SetFilePointer(hFile, -1, nullptr, FILE_CURRENT);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Whether the file holds at least dwSize more bytes after its position. A
 // chunk that claims more than that cannot be read whole, so its buffer is
 // never allocated.
@@ -91,6 +111,9 @@
 
     ChunkHeader header;
     for (;;) {
+        if (SkipPadByte(hFile) && --*pdwRemaining == 0) {
+            return 0;
+        }
         DWORD dwRead = 0;
         if (!ReadFile(hFile, &header, kChunkHeaderSize, &dwRead, nullptr) ||
             dwRead < kChunkHeaderSize) {
